The random edit test of the line index varies the encoding, the maximum line length and breaking anywhere, but each setup runs with the index's own tab width and tab stops. An update that counts tab columns wrongly for another width can therefore pass. I want the test to also run random edits over texts full of tabs, with narrower and wider tabs, one tab wider than the line, and tab stops switched off. It should also fail if the tab width has no effect on where lines are cut. The existing setups must keep running with the texts and edits they have today.

The test compares two indexes of the same text after each random edit: the one brought up to date by UpdateLineIndex and the one FreshBuild makes anew. What this comparison can find depends on the rules both sides work under. Today a Setup carries a code page, a mark, a maxLength and breakAnywhere, and the code before the build sets only the last two on the index. The tab width and the tab stops are never touched.

LinesInfo starts with a tab width of 4 and tab stops on, and it has SetTabWidth and SetTabStops to change both. Its documented rule is that a tab advances to the next tab stop and that a line is cut once it grows to the maximum length in columns. The tab settings are therefore part of what decides a line start, just as maxLength is.

This matters most for the update, because it rescans only some lines and has to arrive at the columns a full build would count. If some path assumed a width of 4, no present setup would expose it. The constant would be right by accident on both sides of the comparison.

Take a line that begins with tabs under a maximum of 30 columns. With a width of 4, seven tabs reach column 28 and the eighth passes the maximum. With a width of 8, the columns are 8, 16, 24 and 32, so the fourth tab already passes it. None of the present setups distinguishes these two cases, since none sets a width. The new 1252 setup runs with exactly this maximum of 30 and this width of 8.

The natural place for the choice is the Setup table, because every other line rule of the test is already there. I give Setup the fields tabWidth and tabStops, and the six existing rows state 4 and true, the values a new LinesInfo has. Spelling them out keeps the table readable as a whole, and a row does not then depend on a default somewhere else.

Settings alone would be a weak test if tabs were rare in the text. The header comment lists tabs as one ingredient among several, so a typical line probably holds few of them. I therefore add a third field, tabbed, which selects a text with a run of 0 to 4 tabs after each random piece and does something similar for the inserted text. Rows that set it exercise tab columns on most lines.

I considered adding more tab pieces to the existing tables in RandomBytes and RandomInsert. That would shift every later draw from the generator, so the six present setups would run on different texts and edits than they do now. The comment beside the seed values exact repetition of a failing step, and I do not want to lose the sequences that are already covered. Separate helpers, RandomTabBytes and RandomTabInsert, call the existing functions and add tabs around their results, while rows with tabbed set to false still call RandomBytes with 800 pieces and RandomInsert exactly as before.

The tabs have to be written in the bytes of the format. In little endian UTF-16 a tab is 09 00, in big endian it is 00 09, and in format 0 and UTF-8 it is the single byte 09. A small AppendTabs covers this. It can serve the fixed text of a second test as well, so the byte order is decided in one place for the tabs.

For the new rows I choose widths that stress different arithmetic. A width of 1 makes a tab an ordinary single column. A width of 3 is not a power of two, so a calculation that masks bits instead of taking a remainder gives a wrong stop. A width of 16 under a maximum of 13 means that one tab at the start of a line already exceeds the whole line. Two rows switch the tab stops off, one in UTF-8 with a mark and one in UTF-16. Together the six rows cover formats 0 to 3.

The inserts need some care as well. RandomInsert may return an empty string, which turns a step into a pure erase, and that case should survive in the tabbed setups. RandomTabInsert therefore draws 0 to 4 tabs rather than at least one, so an empty insert stays possible. It places the tabs before or after the other text at random: a tab in front changes the column of what follows, while a tab at the end meets the old text directly.

The settings must be in place before the build, next to the length and the break rule. The document's code page is set after them, and that may reset the index. I expect the tab settings to survive this, but if they did not, the updated and the fresh index would both fall back to the same width and the new rows would quietly repeat old ground. After Build I therefore assert that GetTabWidth and GetTabStops still return the setup's values, in the same spirit as the existing assertion on the format.

One gap remains that a comparison of two builds cannot close. If a scan ignored the tab width altogether, both sides would ignore it equally and every random step would pass. So I add a small fixed test, TabWidthReachesTheScans, which builds the same 64 tabs twice under a maximum of 16 columns. With a width of 1 about 16 tabs fill a line, which gives about 4 lines; with a width of 8 two tabs fill it, which gives about 32. It runs for code pages 1252, 65001, 1200 and 1201, because the formats need not share a scan.

In that test I assert only that the wider tab gives more lines, not the exact counts. The exact cut also depends on whether a tab counts as a word break, and that is a separate rule which this test should not pin down. I make no similar claim for the tab stops, since their effect on a given text is less obvious from the interface. For both widths the test also compares the index with FreshBuild, which confirms that the copied settings include the width.

The cost is small. The setups double from six to twelve with the same 250 steps each, and a tabbed text uses 400 pieces, so with two tabs per piece on average it stays of the same order as the present ones. A failing step is still found by the setup's name in the trace together with the step number in the message. The comment about the settings made before the build has to mention tabs now, and the header comment should say what the new setups add.

@@ -1,6 +1,8 @@
 // Random texts (CR LF, tabs, control characters, long lines, characters
 // above U+FFFF, invalid bytes) in formats 0 to 3 under random edits: after
 // every edit the updated index must equal a new build of the edited text.
+// Half of the setups edit texts full of tabs under other tab widths or
+// without tab stops; a fixed text shows that the tab width moves the cuts.
 #include "tests/viewers/textview/LineIndexFixtures.h"
 #include "viewers/textview/TextDocument.h"
 
@@ -78,6 +80,33 @@
     return out;
 }
 
+// Adds tabs to the text, as the format's bytes.
+void AppendTabs(std::string& out, uint32_t format, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (format == NCP_UTF16LE)
+            out += std::string{'\t', '\0'};
+        else if (format == NCP_UTF16BE)
+            out += std::string{'\0', '\t'};
+        else
+            out += '\t';
+    }
+}
+
+// The same pieces with 0 to 4 tabs after each, so that most lines hold tabs at changing columns.
+// RandomBytes itself stays as it is: other draws there would change the texts of every setup.
+std::string RandomTabBytes(std::mt19937& rng, uint32_t format, size_t pieces)
+{
+    std::string out;
+    for (size_t i = 0; i < pieces; ++i)
+    {
+        out += RandomBytes(rng, format, 1);
+        AppendTabs(out, format, rng() % 5);
+    }
+    return out;
+}
+
 // Joins 0 to 3 pieces. An empty result makes the step a pure erase, or no change at all if nothing
 // is erased either.
 std::u16string RandomInsert(std::mt19937& rng)
@@ -102,6 +131,15 @@
     return text;
 }
 
+// A random insert with 0 to 4 tabs before or after it. Tabs in front move the columns of the
+// insert, tabs at its end meet the old text. The result can still be empty.
+std::u16string RandomTabInsert(std::mt19937& rng)
+{
+    const std::u16string tabs(rng() % 5, u'\t');
+    const std::u16string rest = RandomInsert(rng);
+    return rng() % 2 == 0 ? tabs + rest : rest + tabs;
+}
+
 // A character position where an edit may begin or end: never between the
 // two halves of a surrogate pair.
 uint64_t Boundary(TextDocument& doc, uint64_t position)
@@ -122,6 +160,34 @@
 }
 } // namespace
 
+// Two builds that both ignored the tab width would still be equal, so the random test alone cannot
+// show that the width matters. Here the same tabs are indexed with a narrow and a wide width.
+TEST(LinesInfoRandom, TabWidthReachesTheScans)
+{
+    const uint32_t codePages[] = {1252, 65001, 1200, 1201};
+    for (const uint32_t codePage : codePages)
+    {
+        std::string text;
+        AppendTabs(text, FormatOfCodePage(codePage), 64);
+        TextDocument doc(true);
+        ASSERT_TRUE(doc.OpenDocumentBuffer(nullptr, text.data(), text.size(), false));
+        LinesInfo& index = *doc.GetLinesInfo();
+        index.SetLineLengthMax(16);
+        ASSERT_TRUE(doc.SetCodePage(codePage));
+
+        index.SetTabWidth(1);
+        ASSERT_TRUE(index.Build());
+        const uint64_t narrowLines = index.GetLineCount();
+        EXPECT_TRUE(ReadArrays(index) == FreshBuild(index)) << "code page " << codePage;
+
+        // Two tabs of 8 columns fill a line that takes 16 tabs of one column.
+        index.SetTabWidth(8);
+        ASSERT_TRUE(index.Build());
+        EXPECT_GT(index.GetLineCount(), narrowLines) << "code page " << codePage;
+        EXPECT_TRUE(ReadArrays(index) == FreshBuild(index)) << "code page " << codePage;
+    }
+}
+
 TEST(LinesInfoRandom, UpdatesEqualANewBuild)
 {
     struct Setup
@@ -133,13 +199,24 @@
         // which no line end character makes.
         uint32_t maxLength;
         bool breakAnywhere;
+        // 4 and true are what a new index has.
+        uint32_t tabWidth;
+        bool tabStops;
+        // Takes the text and the inserts from the helpers that add runs of tabs.
+        bool tabbed;
     } setups[] = {
-        {"1252", 1252, "", 1024, false},
-        {"8859-1, narrow", 28591, "", 13, false},
-        {"utf-8", 65001, "", 1024, false},
-        {"utf-8 with mark, narrow", 65001, "\xEF\xBB\xBF", 9, false},
-        {"utf-16le, narrow", 1200, "\xFF\xFE", 11, true},
-        {"utf-16be", 1201, "\xFE\xFF", 1024, false},
+        {"1252", 1252, "", 1024, false, 4, true, false},
+        {"8859-1, narrow", 28591, "", 13, false, 4, true, false},
+        {"utf-8", 65001, "", 1024, false, 4, true, false},
+        {"utf-8 with mark, narrow", 65001, "\xEF\xBB\xBF", 9, false, 4, true, false},
+        {"utf-16le, narrow", 1200, "\xFF\xFE", 11, true, 4, true, false},
+        {"utf-16be", 1201, "\xFE\xFF", 1024, false, 4, true, false},
+        {"1252, tabs of 8", 1252, "", 30, false, 8, true, true},
+        {"8859-1, tab wider than the line", 28591, "", 13, true, 16, true, true},
+        {"utf-8, tabs of 1", 65001, "", 9, false, 1, true, true},
+        {"utf-8 with mark, no tab stops", 65001, "\xEF\xBB\xBF", 21, false, 4, false, true},
+        {"utf-16le, no tab stops", 1200, "\xFF\xFE", 30, false, 8, false, true},
+        {"utf-16be, tabs of 3", 1201, "\xFE\xFF", 20, true, 3, true, true},
     };
     for (const Setup& setup : setups)
     {
@@ -148,16 +225,23 @@
         // can be repeated exactly.
         std::mt19937 rng(1234);
         const uint32_t format = FormatOfCodePage(setup.codePage);
-        const std::string text = setup.mark + RandomBytes(rng, format, 800);
+        const std::string body =
+            setup.tabbed ? RandomTabBytes(rng, format, 400) : RandomBytes(rng, format, 800);
+        const std::string text = setup.mark + body;
         TextDocument doc(true);
         ASSERT_TRUE(doc.OpenDocumentBuffer(nullptr, text.data(), text.size(), false));
         LinesInfo& index = *doc.GetLinesInfo();
-        // Length and break settings are made before the build; FreshBuild later copies them from
-        // this index, so both sides follow the same rules.
+        // Length, break and tab settings are made before the build; FreshBuild later copies them
+        // from this index, so both sides follow the same rules.
         index.SetLineLengthMax(setup.maxLength);
         index.SetBreakAnywhere(setup.breakAnywhere);
+        index.SetTabWidth(setup.tabWidth);
+        index.SetTabStops(setup.tabStops);
         ASSERT_TRUE(doc.SetCodePage(setup.codePage));
         ASSERT_TRUE(index.Build());
+        // Tab settings lost on the way would be lost for both sides, and go unnoticed below.
+        ASSERT_EQ(index.GetTabWidth(), setup.tabWidth);
+        ASSERT_EQ(index.GetTabStops(), setup.tabStops);
         // The random bytes were made for this format; with another one the test would run on a
         // text it did not intend.
         ASSERT_EQ(index.GetFormat(), format);
@@ -173,7 +257,7 @@
             // keeps the probe within the text.
             const uint64_t erase =
                 std::min(length, Boundary(doc, std::min(length, position + span))) - position;
-            const std::u16string insert = RandomInsert(rng);
+            const std::u16string insert = setup.tabbed ? RandomTabInsert(rng) : RandomInsert(rng);
             // The text is changed first and the index told afterwards. Mind the argument order:
             // ReplaceAt takes the insert before the erase count, UpdateLineIndex the erase count
             // before the insert.
